The front panel placement tests can overlook artwork or a child component that has no place. The lookups they use turn a missing place into an empty rectangle without reporting it, so two missing places compare as equal. They should fail and name the item.

The tests should also cover the opposite case. When none of an artwork item's controls is placed, the item has no place, and neither has a child measured from it. The master frame is then not drawn. The shipped-layout test should also check that every child has a place on the canvas.

`placeOf` and `childPlace` look up an item by name and return its rectangle. Both report an unknown name through `EXPECT_GE(index, 0)`, but `artworkBounds` and `childBounds` return an optional, and the helpers finish with `value_or(juce::Rectangle<int> {})`. A known item without a place therefore comes back as an empty rectangle at the origin, and the helper reports nothing.

That matters most for checks that something stays where it was. Suppose an item has no place with either set of controls. `placeOf` then returns x 0, y 0, width 0 and height 0 both times, so an `EXPECT_EQ` between the two results passes although neither describes anything. A check that expects a move of 60 pixels does fail, because the translated empty rectangle has y 60 and the other has y 0. Its message, however, compares two meaningless rectangles and never says that the place is missing.

I keep the optional in a local, expect it to have a value, and stream the item's name into the failure. In the example above, each of the two lookups now reports a failure with that name, while an item with a place returns the same rectangle as before. I keep `value_or` for the return, because `ASSERT_TRUE` cannot be used in a function that returns a value. It also lets the calling test run on without dereferencing an empty optional. Returning the optional to the callers would push the same check into each comparison, and two empty optionals would still compare equal.

Once the helpers treat absence as a failure, a test that expects absence has to call `artworkBounds` and `childBounds` directly. The table's header states the rule: an item has no bounds when none of its controls is placed, and a child has none when its anchor has none. The new test goes through every row of `panelArtwork`, copies `panelControls`, clears `placed` on exactly the rows that the item lists in `controls`, and expects no bounds. Using the item's own rows is more precise than selecting by section, because it follows the table even if an item is measured from only part of a section.

Children need one distinction. A child's `anchorControl` comes first, and `anchorArtwork` counts only when there is no anchor control. The test therefore checks only children whose `anchorControl` is negative and whose `anchorArtwork` is the current item. I make no claim about children anchored to an unplaced control, because the header's wording does not settle whether such a control still gives its child a place.

Absence should show on the panel as well, so the test paints the frames on black twice: once with the shipped controls and once without the placed controls of `master`. Within the frame's shipped area, the first picture must have pixels brighter than 0.08 and the second must have none. I paint only the frames and leave captions out, since whether an unplaced control keeps its lettering is a separate question. Neighbouring frames should not disturb the count, because the shipped frames are checked not to intersect and their drop shadows probably leave black unchanged.

The shipped-layout test promises that every piece of artwork has its place, but says nothing about the children in the same layout. I add a loop over `panelChildren` after the check for eight frames. It requires bounds for each child and expects them to lie inside the 1560 by 720 canvas. `ASSERT_TRUE` is possible there because the test body returns void, and it guards the dereference that follows. The comment above that test has to mention the children too.

These checks pin down both sides of the optional result: present for everything in the shipped tables, and absent for an item whose controls are all unplaced. Moving controls without unplacing them still gives every item a place, so the tests that move things around should pass as they do today. No production code has to change, since the expectations come from what the table's header already promises.

@@ -278,15 +278,18 @@
 {
     const int index = VynUI::findPanelArtwork(item);
     EXPECT_GE(index, 0) << item;
-    return VynUI::artworkBounds(static_cast<size_t>(std::max(index, 0)), controls, children)
-        .value_or(juce::Rectangle<int> {});
+    const auto place = VynUI::artworkBounds(static_cast<size_t>(std::max(index, 0)), controls, children);
+    EXPECT_TRUE(place.has_value()) << item << " has no place";
+    return place.value_or(juce::Rectangle<int> {});
 }
 
 juce::Rectangle<int> childPlace(const char* child, std::span<const VynUI::PanelControl> controls = VynUI::panelControls)
 {
     const int index = VynUI::findPanelChild(child);
     EXPECT_GE(index, 0) << child;
-    return VynUI::childBounds(static_cast<size_t>(std::max(index, 0)), controls).value_or(juce::Rectangle<int> {});
+    const auto place = VynUI::childBounds(static_cast<size_t>(std::max(index, 0)), controls);
+    EXPECT_TRUE(place.has_value()) << child << " has no place";
+    return place.value_or(juce::Rectangle<int> {});
 }
 
 // Moving a whole section moves everything drawn for it: its frame and title, and inside it the
@@ -377,8 +380,44 @@
     EXPECT_TRUE(lit(pixelAt(after, x, border + 60)));
 }
 
-// As shipped, every piece of artwork has its place, the frames stand apart, and what lies within a
-// frame stays inside it.
+// With none of its controls placed, a piece of artwork has no place, and neither has a child
+// measured from it; a frame without a place is not drawn.
+TEST(FrontPanelCaptions, ArtworkWithoutPlacedControlsHasNoPlace)
+{
+    const auto withoutControlsOf = [](size_t item)
+    {
+        auto controls = VynUI::panelControls;
+        for (const auto row : VynUI::panelArtwork[item].controls)
+            controls[static_cast<size_t>(row)].placed = false;
+        return controls;
+    };
+    for (size_t i = 0; i < VynUI::panelArtwork.size(); ++i)
+    {
+        const auto controls = withoutControlsOf(i);
+        EXPECT_FALSE(VynUI::artworkBounds(i, controls).has_value()) << VynUI::panelArtwork[i].name;
+        for (size_t c = 0; c < VynUI::panelChildren.size(); ++c)
+        {
+            const auto& child = VynUI::panelChildren[c];
+            if (child.anchorControl < 0 && child.anchorArtwork == static_cast<int>(i))
+                EXPECT_FALSE(VynUI::childBounds(c, controls).has_value()) << child.name;
+        }
+    }
+
+    VynUI::DerurodLookAndFeel look;
+    const auto master = VynUI::findPanelArtwork("master");
+    ASSERT_GE(master, 0);
+    const auto area = placeOf("master");
+    const auto litPixels = [&](std::span<const VynUI::PanelControl> controls)
+    {
+        const auto image = onBlack([&](juce::Graphics& g) { art::drawFrames(g, look, controls); });
+        return countPixels(image.getClippedImage(area), [](juce::Colour c) { return c.getBrightness() > 0.08f; });
+    };
+    EXPECT_GT(litPixels(VynUI::panelControls), 0);
+    EXPECT_EQ(litPixels(withoutControlsOf(static_cast<size_t>(master))), 0);
+}
+
+// As shipped, every piece of artwork has its place, the frames stand apart, what lies within a
+// frame stays inside it, and every child has its place on the canvas.
 TEST(FrontPanelCaptions, TheShippedArtworkFitsTogether)
 {
     std::vector<juce::Rectangle<int>> frames;
@@ -401,5 +440,13 @@
         }
     }
     EXPECT_EQ(frames.size(), 8u);
+
+    const juce::Rectangle<int> canvas {1560, 720};
+    for (size_t i = 0; i < VynUI::panelChildren.size(); ++i)
+    {
+        const auto place = VynUI::childBounds(i);
+        ASSERT_TRUE(place.has_value()) << VynUI::panelChildren[i].name;
+        EXPECT_TRUE(canvas.contains(*place)) << VynUI::panelChildren[i].name;
+    }
 }
 } // namespace
